Font names in the catalogue come out wrong when the naming-table record is not well-formed Windows Unicode text. Accented Macintosh Roman names turn into control characters or wrong letters, names in legacy East Asian encodings turn into nonsense, and a broken surrogate pair swallows the next character. Font enumeration reports these names, so they should be correct. Decode each record according to its declared platform and encoding, including ISO 10646, pass over records in encodings we do not handle, and prefer English among Macintosh records. Windows US English should still win, followed by other Windows names.

Decode makes a single decision today: if the platform is Microsoft or Apple Unicode, the string is big-endian UTF-16, and otherwise every byte is passed to AppendUtf8 as a code point. The encoding_id of the record is never consulted. That is enough for the common Windows Unicode record, but a naming table can hold text in several other encodings, and for those the result is a well-formed string with the wrong content.

The Macintosh case is the clearest. The present comment says that Macintosh Roman is read as Latin-1, and the two sets agree throughout only below 0x80. Take a family stored as the bytes 43 61 66 8E, which is "Café" in Macintosh Roman. The present loop hands 0x8E straight to AppendUtf8, so the name ends in C2 8E, which is the control character U+008E. With a proper mapping 0x8E becomes 0xE9 and the name ends in C3 A9.

The second case is a Windows record whose encoding_id names a legacy character set. Encoding 2 is Shift-JIS, for example, and its text is a byte sequence rather than UTF-16. The present test looks only at the platform, so the bytes 83 81, a single katakana letter, are read as the unit 0x8381 and come out as an unrelated ideograph. Worse, such a record has rank 2 or 3 in NameOf, so it beats a perfectly readable Macintosh record with rank 1.

Macintosh records have the same problem among themselves. A Japanese or Chinese Macintosh record has a non-zero encoding_id, yet it is decoded as Latin-1 and shares rank 1 with the Roman records. Because the comparison is strict, whichever comes first wins. A table that lists its records in an unusual order can therefore yield nonsense even though it also contains a plain English name.

The third fault is inside the UTF-16 branch. A high surrogate is combined with whatever unit follows, without a check that it is a low surrogate. For the units D83D 0041 the present formula gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, and the letter A disappears. An isolated low surrogate, or a high one at the end of the string, goes to AppendUtf8 as it is and produces bytes that are not valid UTF-8.

I want to separate two questions that the code currently mixes: how a record is encoded, and how much we would like to use it. EncodingOf answers the first from platform_id and encoding_id, with kUnknown for anything that Decode cannot convert. RankOf answers the second. NameOf asks for the encoding first and skips an unknown record before ranking it, so an unreadable record can no longer displace a readable one.

For Windows I accept the symbol, Unicode BMP and UCS-4 encoding ids, all of which store UTF-16 in the naming table. The Apple Unicode platform is UTF-16 throughout. For Macintosh I accept only the Roman script. The old ISO platform keeps its Latin-1 reading, except that its 10646 id denotes 16-bit text and now goes through the UTF-16 branch. Any other platform has no encoding that I can rely on, so its records are skipped instead of being treated as Latin-1.

I considered converting the legacy East Asian encodings as well. That would need large tables or a conversion facility such as iconv, whose set of supported encodings differs between systems, and fonts do not pack these strings consistently. Skipping them is safer, because NameOf already has a defined result for "nothing found": an empty string, which Describe takes as the cue for its fallbacks. A wrong but non-empty string prevents those fallbacks from ever running.

Macintosh Roman, by contrast, is small and fixed. The lower half is ASCII, so a table of 128 code points for 0x80 to 0xFF is sufficient, and every entry fits in an FT_UShort. Laid out eight to a row, each row starts at a multiple of eight, which makes it easy to check against a published chart. Decode consults the table only for kMacRoman and only for bytes from 0x80 upwards, so ASCII names stay exactly as they are.

In the UTF-16 branch, a unit between 0xD800 and 0xDFFF now needs a valid partner. If a high half is followed by a low half, the pair is combined by the same formula as before, so D83D DE00 still gives 0x1F600. Otherwise the unit becomes U+FFFD and the index does not advance any further. D83D 0041 then yields EF BF BD 41, so the A survives. The loop condition still stops before a lone last byte.

The ranking keeps its existing top end: Windows US English first, then any other Windows record. Below that, all remaining records were equal. I place Apple Unicode next, because it can represent any name, then English Macintosh records, then the rest. The strict comparison stays, so the first record among equals is still chosen, and a string is still decoded only when its rank improves on the best so far.

There are consequences to accept. A face whose only family records are unreadable now depends on the fallback, and if that is empty too, ReadFaces drops it as a face without a family. I prefer that to offering a nonsense entry. A corrected family name may also sort to a different position, and a face name that was saved in its garbled form would no longer match. Both follow directly from reporting the right name.

The catalogue feeds EnumFontFamiliesExA, which reports family names and also looks a requested face up among the full names. Correct names therefore matter for lookup as well as for display. The signature of InstalledFaces and the fields of CatalogFace do not change, so callers need no adjustment. The new helpers belong beside Decode, since nothing else has a use for them.

A test should use small fonts with hand-made naming tables. One should hold only a Macintosh Roman family containing 0x8E and expect C3 A9. Another should pair a Windows record of encoding 2 with an English Macintosh record and expect the latter. A third should put a French Macintosh record before the English one and expect English. For UTF-16, the units D83D DE00, D83D 0041 and a final D83D cover the valid pair, the broken pair and the truncated one.

@@ -2,9 +2,10 @@
  * Builds the process-wide list of outline faces that font enumeration draws on. Fontconfig
  * supplies only file paths and face indexes; FreeType then opens each face, and Describe takes
  * names, weight, slant and character sets from the font's own tables, with fallbacks where a table
- * is missing or silent. ReadFaces drops repeats and faces without a family, sorts the rest and
- * frees the library objects, so the result holds nothing but copied values. InstalledFaces runs it
- * on first use.
+ * is missing or silent. Name records are decoded by their platform and encoding ids, and those in an
+ * encoding not handled here are skipped. ReadFaces drops repeats and faces without a family, sorts
+ * the rest and frees the library objects, so the result holds nothing but copied values.
+ * InstalledFaces runs it on first use.
  */
 #include "platform/win/font_catalog.h"
 
@@ -31,6 +32,8 @@
 constexpr FT_UShort kFullNameId = 4;
 constexpr FT_UShort kEnglishUs = 0x409;
 constexpr FT_ULong kIdeograph = 0x4E00;
+// Stands in for a surrogate without its other half.
+constexpr unsigned kReplacement = 0xFFFD;
 
 // OS/2 code-page bits and the character sets they stand for.
 struct CodePage {
@@ -43,6 +46,26 @@
 constexpr CodePage kCodePages[] = {{0, ANSI_CHARSET, false},        {17, SHIFTJIS_CHARSET, true},
                                    {18, GB2312_CHARSET, true},      {19, HANGUL_CHARSET, true},
                                    {20, CHINESEBIG5_CHARSET, true}, {31, SYMBOL_CHARSET, false}};
+
+// The code points of the Macintosh Roman bytes 0x80 to 0xFF, eight to a row. The bytes below 0x80
+// are ASCII.
+constexpr FT_UShort kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
 // Writes one code point as one to four bytes, the lead byte carrying the top bits and each later
 // byte six more. 0xE9 becomes C3 A9, and 0x4E00 becomes E4 B8 80.
@@ -64,31 +87,67 @@
   }
 }
 
-// A naming-table string: Windows records are UTF-16 big-endian, Macintosh
-// Roman ones are read as Latin-1.
-std::string Decode(const FT_SfntName& name) {
+enum class NameEncoding { kUnknown, kUtf16, kMacRoman, kLatin1 };
+
+// How a record stores its text. The legacy multi-byte encodings (Shift-JIS, Big5 and the like) and
+// the Macintosh scripts other than Roman are unknown here.
+NameEncoding EncodingOf(const FT_SfntName& name) {
+  const FT_UShort id = name.encoding_id;
+  switch (name.platform_id) {
+    case TT_PLATFORM_APPLE_UNICODE:
+      return NameEncoding::kUtf16;
+    case TT_PLATFORM_MICROSOFT:
+      return id == TT_MS_ID_SYMBOL_CS || id == TT_MS_ID_UNICODE_CS || id == TT_MS_ID_UCS_4 ? NameEncoding::kUtf16
+                                                                                           : NameEncoding::kUnknown;
+    case TT_PLATFORM_MACINTOSH:
+      return id == TT_MAC_ID_ROMAN ? NameEncoding::kMacRoman : NameEncoding::kUnknown;
+    case TT_PLATFORM_ISO:
+      return id == TT_ISO_ID_10646 ? NameEncoding::kUtf16 : NameEncoding::kLatin1;
+    default:
+      return NameEncoding::kUnknown;
+  }
+}
+
+// A naming-table string as UTF-8. UTF-16 is big-endian here.
+std::string Decode(const FT_SfntName& name, NameEncoding encoding) {
   std::string out;
-  if (name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
+  if (encoding == NameEncoding::kUtf16) {
     // Stops before a lone last byte, so an odd length cannot read past the string.
     for (FT_UInt i = 0; i + 1 < name.string_len; i += 2) {
       unsigned unit = (name.string[i] << 8) | name.string[i + 1];
-      if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < name.string_len) {
-        const unsigned low = (name.string[i + 2] << 8) | name.string[i + 3];
-        // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of two then
-        // skips the low half.
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
+      if (unit >= 0xD800 && unit < 0xE000) {
+        unsigned low = 0;
+        if (unit < 0xDC00 && i + 3 < name.string_len) low = (name.string[i + 2] << 8) | name.string[i + 3];
+        if (low >= 0xDC00 && low < 0xE000) {
+          // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of two then
+          // skips the low half.
+          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        } else {
+          unit = kReplacement;
+        }
       }
       AppendUtf8(out, unit);
     }
   } else {
-    for (FT_UInt i = 0; i < name.string_len; ++i) AppendUtf8(out, name.string[i]);
+    for (FT_UInt i = 0; i < name.string_len; ++i) {
+      const unsigned code = name.string[i];
+      const bool mapped = encoding == NameEncoding::kMacRoman && code >= 0x80;
+      AppendUtf8(out, mapped ? kMacRomanHigh[code - 0x80] : code);
+    }
   }
   return out;
 }
 
-// The name of an id: Windows US English first, then any Windows record,
-// then any other.
+// Windows US English first, then any Windows record, then Apple Unicode,
+// then Macintosh English, then any other.
+int RankOf(const FT_SfntName& name) {
+  if (name.platform_id == TT_PLATFORM_MICROSOFT) return name.language_id == kEnglishUs ? 5 : 4;
+  if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) return 3;
+  return name.platform_id == TT_PLATFORM_MACINTOSH && name.language_id == TT_MAC_LANGID_ENGLISH ? 2 : 1;
+}
+
+// The name of an id, from the readable record that ranks highest.
 std::string NameOf(FT_Face face, FT_UShort id) {
   int best = -1;
   std::string text;
@@ -96,13 +155,15 @@
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != id || name.string_len == 0) continue;
-    const int rank = name.platform_id == TT_PLATFORM_MICROSOFT ? (name.language_id == kEnglishUs ? 3 : 2) : 1;
+    const NameEncoding encoding = EncodingOf(name);
+    if (encoding == NameEncoding::kUnknown) continue;
+    const int rank = RankOf(name);
     // The strict comparison keeps the first record among equals, and text is decoded only when a
-    // better rank turns up. With no match the result is empty, which Describe takes as the cue for
-    // its fallbacks.
+    // better rank turns up. With no readable match the result is empty, which Describe takes as the
+    // cue for its fallbacks.
     if (rank > best) {
       best = rank;
-      text = Decode(name);
+      text = Decode(name, encoding);
     }
   }
   return text;
